The scene singleton tests set up their objects in several different ways. The existing spawning helper takes a callback and returns a value that its caller ignores, so most tests bypass it and spell out object creation by hand. The check that an instance ends with its world is written out twice, once per singleton base, and destroying an object and stepping the frame is repeated too. Please remove this duplication so that each test reads as the behaviour it pins down. No check may be lost or weakened, and a failure must still tell which singleton it concerns.

The helper `Spawn` takes a name and a callable, creates the object, passes it to the callable and returns the `GameObject*`. Its use in the scene builder has to write a whole lambda, `[](engine::GameObject* go) { go->AddComponent<AudioLike>(); }`, just to name one component type. The returned object is dropped there. The generality of the callable buys nothing, because adding a single component is all it is asked to do.

The tests themselves want something else: the component, because they compare it with `Instance()`. `Spawn` returns the object, so they go around it and write `engine::GameObject::Create("first")->AddComponent<MapLike>()` in full. That chain appears for `first`, `second`, `map`, `audio` and `duplicate`, and again for `first` and `second` in the takeover test. So the helper has the wrong shape for the common case, and the fix is to change its shape rather than to add another helper beside it.

I make `Spawn` a function template on the component type that takes only the name and returns the `T*`. The calls then become `Spawn<MapLike>("first")` and `Spawn<AudioLike>(name + ".audio")`. The callers that need the component get it, and the scene builder can ignore the result as it does today. If a test needs the object, `gameObject()` on the component gives it.

The timing of the wake-up must not move, because the test that checks `MapLike::Instance()` straight after creating `first` depends on it. `GameObject::AddComponent` wakes a behaviour at once when its object is active, and `Create` makes an active root object. The new helper calls these same two functions in the same order, so `Awake` has run by the time it returns. I say so in its comment, since a reader of `Spawn<MapLike>("first")` no longer sees the `AddComponent` call.

The second repetition is in the test for an instance ending with its world. It holds two blocks with the same four steps: open a `HeadlessWorld`, create an object, assert that the instance is not null, and expect null after the scope closes. Only the class and the object name differ, `MapLike` with `map` and `AudioLike` with `audio`. The comment that explains the final check stands at the first block only, so the second has to be read by analogy.

I move those steps into a template, `ExpectInstanceEndsWithItsWorld<T>`, and call it once per class. The inner scope has to stay exactly where it is: the `HeadlessWorld` must be destroyed before the final `EXPECT_EQ`, or the check would run while the world is still alive and the instance would still be valid. The assertion inside the scope stays as well. Without it, a singleton that never stored anything would pass the final null check for the wrong reason.

Moving a check into a template has a cost in its failure output. Today a failed expectation prints `MapLike::Instance()` or `AudioLike::Instance()`, whereas inside the template googletest prints the expression as written, which is `T::Instance()` for both. I therefore put `SCOPED_TRACE(name)` at the top, so that a failure also carries `map` or `audio`. Without the trace, the shorter version would be harder to diagnose than the longer one.

There is also a small difference in control flow when something fails. `ASSERT_NE` returns from the function it stands in. Today a failure for `MapLike` ends the whole test and the `AudioLike` part does not run. In the template it ends only that call, so the second class is still checked. The test fails in either case, because a fatal failure in a subroutine is recorded against the running test. The two halves share no local state, so I prefer letting the second one report too, and I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The third repetition is `engine::Destroy(x->gameObject())` followed by `w.Step()`, once in the newest-wins test and once in the takeover test. The two calls belong together because `Destroy` only takes effect at the end of the frame. `DestroyObjectOf(w, component)` does both. It takes an `engine::Component*`, so one plain function serves both singleton classes, and it destroys the whole object as the present lines do, not merely the component.

Hiding the step inside a function could hide why it matters. In the takeover test the present comment says "Without this step", which would point at nothing once the step is inside the helper. I reword it to say that the old object has to be gone for good before the second one wakes, since one that is merely pending might still count as the instance. The later `w.Step()` after creating `second` stays in the test, because it gives a wrong removal of `second` its chance to happen.

Five checks ask only whether an object with a given name is there, and they do it by comparing `engine::GameObject::Find` with `nullptr` through `EXPECT_NE` or `EXPECT_EQ`. Telling the two macros apart is the awkward part when they alternate, as they do for the names after the `Map` scene loads. With `Exists(name)` they become `EXPECT_TRUE` and `EXPECT_FALSE`. `Find` sees active objects only, so I note that in the comment. The streamed messages stay with their checks.

The duplicate case also carries two variables for one component: the raw pointer `duplicate`, and `duplicateRef`, made from it a few lines later because the raw pointer would dangle after the step. The raw pointer has no other use. I hold the component in an `engine::Ref<AudioLike>` from the beginning. `Ref` keeps the life record of its target and reads as null once the target is destroyed, so taking it before the `Instance()` comparison instead of after it makes no difference to either check.

As a worked example, take the scene builder called with `Map`. Under the present lines, `Spawn("Map.audio", lambda)` creates the object, the lambda adds an `AudioLike`, and `Map.plain` follows. Under the new lines, `Spawn<AudioLike>("Map.audio")` creates the same object with the same component, and `Map.plain` still follows. After the next step the check on `Map.audio` expects `Find` to return null today, and expects `Exists("Map.audio")` to be false afterwards, which is the same condition. For `TestStartPanel.audio`, a non-null result today corresponds to true.

I considered merging further, for instance a fixture that owns the `HeadlessWorld`. That does not fit, because the world-ending check needs the world to die in the middle of a test. A parameterised suite for two classes would be more machinery than two calls. What the tests have to pin down is unchanged: the newest object wins, the kept one survives scene loads while its duplicates go, a new object can take over, and an instance does not outlive its world.

@@ -45,10 +45,37 @@
     }
 };
 
-engine::GameObject* Spawn(const std::string& name, auto addComponent) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    addComponent(go);
-    return go;
+// Makes an active root object that holds one T and returns the component. Adding it wakes it, so
+// T's Awake has already run when this returns.
+template <class T>
+T* Spawn(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// Destroys the whole object the component sits on and steps the frame that carries it out. The
+// caller's pointer dangles afterwards.
+void DestroyObjectOf(HeadlessWorld& w, engine::Component* component) {
+    engine::Destroy(component->gameObject());
+    w.Step();
+}
+
+// Whether an active object has this name; nothing in these tests is ever deactivated.
+bool Exists(const std::string& name) {
+    return engine::GameObject::Find(name) != nullptr;
+}
+
+template <class T>
+void ExpectInstanceEndsWithItsWorld(const std::string& name) {
+    // The checks below print T::Instance() for every class, so the trace tells which one failed.
+    SCOPED_TRACE(name);
+    {
+        HeadlessWorld w;
+        Spawn<T>(name);
+        ASSERT_NE(T::Instance(), nullptr);
+    }
+    // The world went out of scope with the object still in it, so the static lookup must not
+    // return a pointer into that ended world.
+    EXPECT_EQ(T::Instance(), nullptr);
 }
 
 }  // namespace
@@ -71,9 +98,9 @@
 TEST(Singleton, TheNewestObjectIsTheInstanceAndEarlierOnesLiveOn) {
     HeadlessWorld w;
     EXPECT_EQ(MapLike::Instance(), nullptr);
-    auto* first = engine::GameObject::Create("first")->AddComponent<MapLike>();
+    auto* first = Spawn<MapLike>("first");
     EXPECT_EQ(MapLike::Instance(), first) << "stored while being created";
-    auto* second = engine::GameObject::Create("second")->AddComponent<MapLike>();
+    auto* second = Spawn<MapLike>("second");
     // The step gives pending destruction its chance to run, so finding "first" afterwards shows
     // that a newer instance does not remove the older object.
     w.Step();
@@ -82,26 +109,14 @@
 
     // The older object is still alive here, yet it does not become the instance again: the result
     // is null, not first.
-    engine::Destroy(second->gameObject());
-    w.Step();
+    DestroyObjectOf(w, second);
     EXPECT_EQ(MapLike::Instance(), nullptr) << "a destroyed instance is not handed out";
 }
 
 TEST(Singleton, AnInstanceEndsWithItsWorld) {
-    {
-        HeadlessWorld w;
-        engine::GameObject::Create("map")->AddComponent<MapLike>();
-        ASSERT_NE(MapLike::Instance(), nullptr);
-    }
-    // The world went out of scope with the object still in it, so the static lookup must not
-    // return a pointer into that ended world.
-    EXPECT_EQ(MapLike::Instance(), nullptr);
-    {
-        HeadlessWorld w;
-        engine::GameObject::Create("audio")->AddComponent<AudioLike>();
-        ASSERT_NE(AudioLike::Instance(), nullptr);
-    }
-    EXPECT_EQ(AudioLike::Instance(), nullptr);
+    // Each base keeps its own static instance, so each has to be seen letting go of it.
+    ExpectInstanceEndsWithItsWorld<MapLike>("map");
+    ExpectInstanceEndsWithItsWorld<AudioLike>("audio");
 }
 
 TEST(PersistantSingleton, TheFirstIsKeptAcrossSceneLoadsAndEveryDuplicateGoes) {
@@ -111,7 +126,7 @@
     CodeScenes scenes([](const std::string& name) {
         // The scene name is part of the object name, so a later Find can tell which load an object
         // came from.
-        Spawn(name + ".audio", [](engine::GameObject* go) { go->AddComponent<AudioLike>(); });
+        Spawn<AudioLike>(name + ".audio");
         engine::GameObject::Create(name + ".plain");
     });
     w.LoadScene("TestStartPanel");
@@ -119,23 +134,22 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->gameObject()->name, "TestStartPanel.audio");
 
-    auto* duplicate = engine::GameObject::Create("duplicate")->AddComponent<AudioLike>();
+    // Destruction waits for the step, after which a raw pointer would dangle. The Ref can still be
+    // compared and reads as null once its object is gone.
+    engine::Ref<AudioLike> duplicate(Spawn<AudioLike>("duplicate"));
     EXPECT_EQ(AudioLike::Instance(), kept);
-    // Destruction waits for the step, after which the raw pointer would dangle. The Ref can still
-    // be compared and reads as null once its object is gone.
-    engine::Ref<AudioLike> duplicateRef(duplicate);
     w.Step();
-    EXPECT_EQ(duplicateRef, nullptr) << "the duplicate's object is destroyed";
+    EXPECT_EQ(duplicate, nullptr) << "the duplicate's object is destroyed";
 
     w.LoadScene("Map");
     EXPECT_EQ(AudioLike::Instance(), kept);
-    EXPECT_NE(engine::GameObject::Find("TestStartPanel.audio"), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("TestStartPanel.plain"), nullptr) << "ordinary roots end with their scene";
-    EXPECT_NE(engine::GameObject::Find("Map.plain"), nullptr);
+    EXPECT_TRUE(Exists("TestStartPanel.audio"));
+    EXPECT_FALSE(Exists("TestStartPanel.plain")) << "ordinary roots end with their scene";
+    EXPECT_TRUE(Exists("Map.plain"));
     // The second scene's own audio object is a duplicate too, and it is only looked for after a
     // step has carried out its removal.
     w.Step();
-    EXPECT_EQ(engine::GameObject::Find("Map.audio"), nullptr) << "the new scene's copy removed itself";
+    EXPECT_FALSE(Exists("Map.audio")) << "the new scene's copy removed itself";
     // Three audio components were made: the first scene's, the explicit duplicate and the second
     // scene's. Only the first got past the instance check.
     EXPECT_EQ(AudioLike::initialised, 1) << "duplicates stop in their Awake";
@@ -143,13 +157,11 @@
 
 TEST(PersistantSingleton, ANewObjectTakesOverOnceTheKeptOneIsGone) {
     HeadlessWorld w;
-    auto* first = engine::GameObject::Create("first")->AddComponent<AudioLike>();
-    engine::Destroy(first->gameObject());
-    // Without this step the old object might still count as the instance when the second one
-    // wakes, and the second would be removed as a duplicate.
-    w.Step();
-    auto* second = engine::GameObject::Create("second")->AddComponent<AudioLike>();
+    // The old object has to be gone for good before the second one wakes. While merely pending, it
+    // might still count as the instance, and the second would be removed as a duplicate.
+    DestroyObjectOf(w, Spawn<AudioLike>("first"));
+    auto* second = Spawn<AudioLike>("second");
     w.Step();
     EXPECT_EQ(AudioLike::Instance(), second);
-    EXPECT_NE(engine::GameObject::Find("second"), nullptr);
+    EXPECT_TRUE(Exists("second"));
 }
